Saving settings rewrites settings.json with only the members this program knows. Anything else in a file that loads is silently dropped by the first save: a member written by a newer version, a note the user keeps beside the settings, or an extra numeric entry inside SCORING_WEIGHTS. Someone who runs two versions on one data folder loses values without any message.

When settings are written over a settings.json that loads, the members the program does not know should survive, including those inside SCORING_WEIGHTS. Known members must still take the values being saved, and error texts stay the same.

write_settings turns the Settings record into text with settings_to_json(settings).dump(2) and hands that text to platform::replace_file. It does not look at what the file holds at that moment. settings_to_json produces a fixed set of 46 members, so a member outside that set cannot reach the new file. Loading tolerates such a member, because apply_settings_json overlays the members it knows. The loss therefore happens on the write and nobody is told. SettingsFile is documented as remembering what the load found so that a save loses nothing, and this is a case where something is lost.

The remedy belongs in write_settings, because SettingsFile::save is documented as writing through it. The alternative is to remember the unknown members at load time, but that needs a new data member in SettingsFile. It would also miss a member that another program adds between the load and the save. Reading the file just before replacing it avoids both problems. Nothing in the signature changes, so every existing call still compiles.

The merge copies from the old document only what the new document lacks. If a key exists in both and both values are objects, the merge descends into them; otherwise the new value stays. The recursion can go only as deep as the objects that settings_to_json writes, and SCORING_WEIGHTS is the one I know of. An unknown member that is itself an object is copied whole. Because the new document always wins on a shared key, a changed weight or a cleared token cannot be brought back by the old file.

Take a file that holds {"DESK_NOTE": "paper only", "SCORING_WEIGHTS": {"SENTIMENT": 0.3}}. Today write_settings replaces it with the 46 members, and both DESK_NOTE and SENTIMENT are gone. With the merge, DESK_NOTE is copied at the top level. SCORING_WEIGHTS keeps the weights from the record and gains SENTIMENT with 0.3. The result has 47 top-level members, still in byte order, since nlohmann::json sorts its object keys by default.

Not every old file is a safe source. apply_settings_json fails when a SCORING_WEIGHTS member is not a number, and such a file is rejected as a candidate. If the old file has "SENTIMENT": "high" and I copied that, the freshly written file would fail to load next time. So I apply the old document to a scratch Settings first and take nothing from it when that fails. For this input the output is the plain 46 members, exactly as today. A missing file, malformed JSON or a folder at the path also contributes nothing, and a document that is not an object is skipped by the merge itself.

The lock has to cover more than it does now. At present the text is built before write_mutex() is taken, and the comment there says so. If the old file were read outside the lock, another thread could replace it between the read and the write, and the members carried over could be out of date. I keep settings_to_json outside the lock, move the read, the merge and the dump inside it, and reword the comment. The cost is one small read and parse per write, which is acceptable for a settings file.

Callers can notice one thing: a member the program does not know now stays until someone removes it from the file by hand. When the old file has no such member, the text is the same as before, and the switch with its two error texts is unaffected. One point still has to be checked: whether apply_settings_json accepts an older spelling of a key that settings_to_json no longer writes. Such a key would now be carried along as well. The documentation of the two functions suggests there is none.

Tests should pin down four cases. An unknown top-level member and an unknown numeric weight survive a write, while a known member takes its new value. A file with a text weight is replaced by exactly settings_to_json(s).dump(2). Malformed content is replaced in the same way. Finally, two writes in a row over a file with an unknown member keep it both times.

@@ -1,4 +1,5 @@
-// settings.json on disk: the candidate search on load and the crash-safe write.
+// settings.json on disk: the candidate search on load and the crash-safe write, which keeps the
+// members this program does not know.
 #include "config/settings_file.hpp"
 
 #include <cerrno>
@@ -51,10 +52,39 @@
     }
 }
 
+// The JSON that `path` holds now; null when it is missing or would not load as a candidate.
+nlohmann::json loadable_document(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    try {
+        nlohmann::json json = nlohmann::json::parse(in);
+        // A document that does not apply is dropped whole: a non-number weight carried into the
+        // new file would make that file fail to load as well.
+        Settings scratch = default_settings();
+        if (!apply_settings_json(json, scratch)) return nullptr;
+        return json;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // This is a function-local static, so every write_settings call in the process shares one mutex.
 std::mutex& write_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Copies into `into` the members of `from` that it lacks, also within objects that both hold.
+// A member already in `into` keeps its value.
+void carry_missing_members(const nlohmann::json& from, nlohmann::json& into) {
+    if (!from.is_object() || !into.is_object()) return;
+    for (const auto& [key, value] : from.items()) {
+        if (into.contains(key)) {
+            carry_missing_members(value, into[key]);
+        } else {
+            into[key] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -169,11 +199,13 @@
 }
 
 std::expected<void, std::string> write_settings(const std::string& path, const Settings& settings) {
-    // The JSON text is built before the lock is taken, so only the file replacement itself is
-    // serialised.
-    const std::string text = settings_to_json(settings).dump(2);
-
+    nlohmann::json document = settings_to_json(settings);
+
+    // The old file is read under the same lock as its replacement, so no other write_settings
+    // call can change it between the two.
     std::lock_guard lock(write_mutex());
+    carry_missing_members(loadable_document(path), document);
+    const std::string text = document.dump(2);
     // Each replace outcome maps to one of the two documented error texts, or to success.
     switch (platform::replace_file(path, text)) {
         case platform::ReplaceOutcome::done:
